The settings menu test leaves gaps around the store and the cutoff table. Its full walk of the menu runs with the 12-volt cutoff rows only, so the value order of the 24-volt rows is never checked. It trusts the result of each save without reading the value back, and it leaves every setting it saved at its last value for whatever runs next. Please check the menu for both supplies, confirm what the store holds after saves and refusals, check that a fresh store's values are on offer, and make each test independent of test order.

The menu and the settings store describe the same settings in two places, and this test keeps them in agreement. The walk in EveryValueRowIsAStoreValueInValueOrder begins with SettingSelectCutoffTable(12), so whichever cutoff rows the 24-volt selection brings in are never part of it. A unit on a 24-volt supply uses exactly those rows, so half of the cutoff data is outside the strictest check.

CutoffStringsFollowTheSupply does select the other table, but it compares only stringId and settingId. SettingMenuTable.h promises that the value rows of an item are in value order from 0, so that a row's index is the value it stands for. Nothing in the present lines tests that promise for the 24-volt rows.

A concrete case shows the gap. Suppose the 24-volt row at index 1 keeps string 97 and setting 1 but carries value 2 instead of 1. Today the cutoff test passes, because 96 + 1 is 97 and the setting id is right, and the walk passes because it looks at the 12-volt rows. With the value compared to the row index, the cutoff test fails at v equal to 1, and the walk fails at the same row when it runs for 24.

The second weakness is in the saving step. Each row is passed to SaveSettingValue and the result must be 1, but the value is not read back. A store that reports success and keeps the old value would satisfy the present check. GetSettingValue is declared next to the setter in setting.h, so reading the value back after each save is the direct way to close this.

The store's contract also has a refusing side: a value outside the range gives 0 and the old value stays. I want that pinned for the settings the menu edits, with the store's own limits and not with the row count. The difference matters for setting 124, whose limits are 0 and 3 while the menu offers three rows. The value 3 is legal there although no row shows it, so the first value above the range is 4. Using hi + 1 gets this right, whereas using itemCount would expect a refusal of a value that the store accepts.

For setting 1 the whole sequence is easy to follow. Its limits are 0 and 3 and its default is 1. The present walk saves 0, 1, 2 and 3, checks four results of 1, and leaves the setting at 3. The new walk saves the same four values and reads each one back, then tries -1 and 4, expects 0 both times, and expects the setting still to hold 3. For setting 124 it saves 0, 1 and 2, tries -1 and 4, and expects 2 to remain.

The third problem is the leftover state. The present comment says openly that each setting is left at the last value of its list. The cutoff table has a similar weakness: the walk selects it explicitly because another test switches it, and the cutoff test puts it back by hand in its last line. Both are agreements between tests that a new test can easily break, and a test that wants to look at fresh values cannot be written safely on top of them.

A fixture is the natural place for this. Before and after each test it calls SettingTestReset, which setting.h describes as giving the store of a fresh process without touching files, and then selects the 12-volt table. Doing it on both sides means a test in this suite neither depends on what ran earlier nor leaves changes for what runs later. TearDown also runs when an ASSERT ends a test early, which a restoring line at the end of a test body does not guarantee. The manual restore in the cutoff test then has no purpose and can go.

The price is that all the tests of the suite must use TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. DaysOfMonth passes its years and months straight to a function and has no need of the fixture, but it has to follow the others. I prefer that to a second suite name, since the existing test names stay the same and any filter on them keeps working.

For the two supplies I turn the walk's body into a function that takes the voltage type and call it for 12 and for 24. Wrapping the body in another loop would also work, but it would nest an already deep block one level further. A parameterised test would change the test names for a list of two values. The function keeps the checks at their present depth, and a SCOPED_TRACE in the caller says which supply a failure belongs to.

Moving ASSERT macros into a function changes what they end. A fatal failure there returns from the walk only, not from the test. That is still enough to protect ranges.at, which would throw for an unknown id, because the rest of the walk is skipped. The caller has to look at HasFatalFailure and stop, and the comment at that ASSERT should speak of the walk and not of the test.

With a reliable fresh store I can add one more agreement: the value a setting has before anyone touches it must be one that the menu offers, otherwise its page would probably have no row to mark as selected. The range checks do not state this, and setting 124 shows that the store may hold values without a row. The new test compares the current value with GetSettingDefaultValue, looks up the row of that value and checks that the row stands for it. For setting 1 this means value 1 and the row at index 1. Because it follows the walk that saves everything, it would also notice if the reset stopped working when the tests run in their written order.

I keep this separate from the walk on purpose. Inside the walk the settings are being overwritten, so a statement about fresh values would depend on when it is made. The second pass, for 24 volts, starts from what the first pass left, and this does no harm: every value is saved before it is read, and the refusals are compared with the last row that was just saved.

The existing checks all stay, including the check on the index past the last row and the ones for categories 8 and -1. The comment about the 39 values of 5/1 needs a small correction, since it refers to the test above and the fresh-store test will stand directly in front of it. The new expectations rest on the documented behaviour of the store and the menu table, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// The settings menu against the settings store: every value row is one the
-// store holds for its setting, in value order, within the string table.
+// The settings menu against the settings store, with the cutoff table of
+// either supply: every value row is one the store holds for its setting, in
+// value order, within the string table, and a fresh store's value has a row.
 #include "SettingMenuTable.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,25 @@
     return r;
 }
 
-TEST(SettingMenuTable, EveryValueRowIsAStoreValueInValueOrder) {
+// The store and the selected cutoff table are shared by the whole process. Each test starts from
+// the store's defaults and the 12-volt strings and leaves them so, whatever the test order.
+class SettingMenuTable : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+private:
+    static void Restore() {
+        SettingTestReset();
+        SettingSelectCutoffTable(12);
+    }
+};
+
+// Walks the whole menu with the cutoff table of one supply. A failed ASSERT ends this walk only,
+// so the caller has to look at HasFatalFailure.
+void ExpectMenuMatchesStore(int voltageType) {
     const auto ranges = StoreRanges();
-    // The selected cutoff table is shared state that another test here switches, so it is set
-    // explicitly instead of relying on test order.
-    SettingSelectCutoffTable(12);
+    SettingSelectCutoffTable(voltageType);
     for (int c = 0; c < kSettingCategoryCount; ++c) {
         const SettingMenuInfo* cat = SettingCategory(c);
         ASSERT_NE(cat, nullptr);
@@ -42,7 +57,7 @@
             // are enough.
             if (item->kind != SETTING_KIND_VALUES) continue;
             const int id = SettingItemSettingId(item);
-            // Has to stop the test, because ranges.at throws for an id that is not in the map.
+            // Has to stop the walk, because ranges.at throws for an id that is not in the map.
             ASSERT_EQ(ranges.count(id), 1u) << "setting " << id << " of " << c << "/" << i << " is no store id";
             const auto [lo, hi] = ranges.at(id);
             // Rows are numbered from 0, so a list of 4 values needs the limits 0 and 3. For 124
@@ -61,8 +76,15 @@
                 // string from 1 up.
                 EXPECT_GE(row->stringId, id == 139 ? 0 : 1);
                 EXPECT_LT(row->stringId, GUI_STRING_COUNT);
-                // This really saves, so each setting is left at the last value of its list.
+                // This really changes the store; the fixture brings the defaults back.
                 EXPECT_EQ(SaveSettingValue(id, v), 1) << "setting " << id << " value " << v;
+                EXPECT_EQ(GetSettingValue(id), v) << "setting " << id;
+            }
+            // Just outside the store's limits a save is refused and the last row's value stays. The
+            // limits count here, not the rows: 124 accepts one value more than it offers.
+            for (int bad : {lo - 1, hi + 1}) {
+                EXPECT_EQ(SaveSettingValue(id, bad), 0) << "setting " << id << " value " << bad;
+                EXPECT_EQ(GetSettingValue(id), item->itemCount - 1) << "setting " << id << " after " << bad;
             }
             // One past the end must give null, here as for items and categories.
             EXPECT_EQ(SettingValue(item, item->itemCount), nullptr);
@@ -75,12 +97,39 @@
     EXPECT_EQ(SettingCategory(-1), nullptr);
 }
 
-TEST(SettingMenuTable, KindsOfTheSpecialRows) {
+TEST_F(SettingMenuTable, EveryValueRowIsAStoreValueInValueOrder) {
+    for (int voltageType : {12, 24}) {
+        SCOPED_TRACE(::testing::Message() << "supply " << voltageType);
+        ExpectMenuMatchesStore(voltageType);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The store may hold values that have no row, but a setting nobody has touched must not be at one.
+TEST_F(SettingMenuTable, FreshStoreHoldsOfferedValues) {
+    for (int c = 0; c < kSettingCategoryCount; ++c) {
+        const SettingMenuInfo* cat = SettingCategory(c);
+        ASSERT_NE(cat, nullptr);
+        for (int i = 0; i < cat->itemCount; ++i) {
+            const SettingMenuInfo* item = SettingItem(c, i);
+            ASSERT_NE(item, nullptr) << c << "/" << i;
+            if (item->kind != SETTING_KIND_VALUES) continue;
+            const int id = SettingItemSettingId(item);
+            const int value = GetSettingValue(id);
+            EXPECT_EQ(value, GetSettingDefaultValue(id)) << "setting " << id;
+            const SettingValueInfo* row = SettingValue(item, value);
+            ASSERT_NE(row, nullptr) << "setting " << id << " value " << value;
+            EXPECT_EQ(row->value, value) << "setting " << id;
+        }
+    }
+}
+
+TEST_F(SettingMenuTable, KindsOfTheSpecialRows) {
     struct Row {
         int category, item, kind, count;
     };
     // The count is the number of rows behind an item. The 39 values of 5/1 are also walked one by
-    // one, as 0 to 38, by the test above.
+    // one, as 0 to 38, by ExpectMenuMatchesStore.
     const Row rows[] = {{3, 6, SETTING_KIND_CALIBRATION, 0}, {4, 1, SETTING_KIND_FOLDER, 4},
                         {4, 2, SETTING_KIND_FORMAT, 0},      {5, 1, SETTING_KIND_VALUES, 39},
                         {5, 2, SETTING_KIND_TIME, 0},        {6, 3, SETTING_KIND_NONE, 0}};
@@ -102,7 +151,7 @@
     }
 }
 
-TEST(SettingMenuTable, CutoffStringsFollowTheSupply) {
+TEST_F(SettingMenuTable, CutoffStringsFollowTheSupply) {
     // Only 12 selects the strings 92 to 95. 24 gets 96 to 99, and so does a value that is neither,
     // such as 0 or 13. Both tables edit setting 1.
     const struct {
@@ -114,13 +163,12 @@
         for (int v = 0; v < 4; ++v) {
             EXPECT_EQ(SettingValue(item, v)->stringId, c.firstString + v) << c.voltageType;
             EXPECT_EQ(SettingValue(item, v)->settingId, 1);
+            EXPECT_EQ(SettingValue(item, v)->value, v) << c.voltageType;
         }
     }
-    // Leaves the shared table as the other tests select it.
-    SettingSelectCutoffTable(12);
 }
 
-TEST(SettingMenuTable, DaysOfMonth) {
+TEST_F(SettingMenuTable, DaysOfMonth) {
     const struct {
         // Months count from 0 as in tm_mon, so 1 is February. 2100 divides by 100 but not by 400
         // and has 28 days there; 2000 divides by 400 and has 29.
